The tests that overflow the timeline's note ring run only in normal mode, where the ring holds 640 notes. Real-time mode uses a ring of 32 notes, and no test fills it, so a mistake in how it drops old notes would go unnoticed. The existing overflow checks should hold in both modes, each with its own capacity. They should also cover two cases that are untested today: the append that takes over a dropped note's record, and removing the newest note after the ring has overflowed. Timeline behaviour must not change.

Two tests deal with a full note ring, TheOverflowingAppendDropsTheOldest and FramesKeepADroppedNoteUntilReused. Both build their timeline with SmallTimeline(false), which is normal mode, and both have 640 written into their loops and expectations. In real-time mode the ring holds 32 notes, so the overflow point comes twenty times sooner there. That is the mode where a long-running session reaches overflow most easily, yet neither test exercises it.

I cannot simply pass true to SmallTimeline and keep the numbers. After 640 one-frame appends on a 32-note ring, notes().count() is 32 and not 640, and the oldest kept note starts at frame 608 and not 0. The capacity therefore has to follow the mode. Copying both tests with 32 in place of 640 would work, but the two versions could drift apart. The rule is the same in both modes and only the capacity differs, so a parameterised fixture fits better, and googletest already offers ::testing::Bool() for a two-way choice.

The fixture, NoteRingModes, takes a bool that is true for real-time mode and has a small capacity() helper that returns 32 or 640. I write these as literals on purpose instead of using kRealtimeNoteCapacity and kNormalNoteCapacity from the timeline header. The present tests state 640 literally, and an expectation computed from the constant under test would accept an accidental change of that constant. The name generator returns "realtime" or "normal", so a failure says at once which mode broke.

With the fixture, the overflow test keeps its checks and runs once per mode. In normal mode the figures are those of today: after 641 one-frame notes the count is 640, the oldest kept note starts at frame 1, GetEndFrame() is 641 and the distance from NotesBegin() to NotesEnd() is 640. In real-time mode the loop appends 32 notes and one more follows, which gives a count of 32, an oldest start frame of 1, an end frame of 33 and a distance of 32.

FramesKeepADroppedNoteUntilReused promises something in its name that it does not check: it stops before any reuse happens. A ring of capacity n has n + 1 slots, so the append that drops the first note still writes into the spare slot, and the first record stays intact. That is why dropped->endFrame is still 1 at that point. The following append is the one that lands on the old record. In real-time mode that is the 34th append, in normal mode the 642nd. I compare its record pointer with dropped, and I do this last because the append resets the record and would spoil the checks before it.

PopBack only works on a ring of two notes that has never overflowed. Removal after an overflow deserves its own case, because the beginning of the ring has moved by then and the end has passed the last slot. With 33 one-frame notes in real-time mode, popping leaves 31 notes, the oldest still starts at frame 1, the end goes back to frame 32 and frame 32 loses its note. The dropped note must not come back. One more append then fills the free place, so the count returns to 32 and the oldest start frame stays at 1. In normal mode the same steps give 639 notes and an end frame of 640.

The small timeline has only 9 frames, so frame 32 shares a slot with earlier frames. That does no harm: the popped note was the last one to cover that slot, and the pop clears it, so the null check is sound. The existing overflow test already wraps the frame ring in the same way.

The two converted tests move from the TimelineNotes suite to NoteRingModes and get a mode suffix, so their full names change. The Timeline prefix keeps them within a filter such as Timeline*, but a build script that picks them by exact name would need checking. The production code stays as it is, since every expectation follows from the ring's documented behaviour.

@@ -214,6 +214,16 @@
 
 // --- Notes ------------------------------------------------------------------------------
 
+// Note-ring overflow in both modes; the parameter is true for real-time mode.
+class NoteRingModes : public ::testing::TestWithParam<bool> {
+ protected:
+  // Notes the ring holds, written out so that a changed capacity is noticed.
+  std::int32_t capacity() const { return GetParam() ? 32 : 640; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timeline, NoteRingModes, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "realtime" : "normal"); });
+
 TEST(TimelineNotes, AppendCoversFramesAndAdvancesEnd) {
   auto t = SmallTimeline(false);
   // AppendNote places the note at the current end frame, points each covered frame at it and moves
@@ -262,31 +272,33 @@
   EXPECT_EQ(t->notes().count(), 3);
 }
 
-TEST(TimelineNotes, TheOverflowingAppendDropsTheOldest) {
-  auto t = SmallTimeline(false);
-  // The note ring holds 640 notes; the 641st append drops the oldest, so the first kept note
-  // starts at frame 1 while the end frame keeps counting to 641.
-  for (int i = 0; i < 640; ++i) t->AppendNote(1);
-  EXPECT_EQ(t->notes().count(), 640);
+TEST_P(NoteRingModes, TheOverflowingAppendDropsTheOldest) {
+  auto t = SmallTimeline(GetParam());
+  // The first append past the capacity drops the oldest note, so the first kept note starts at
+  // frame 1 while the end frame keeps counting to 641, or to 33 in real-time mode.
+  for (int i = 0; i < capacity(); ++i) t->AppendNote(1);
+  EXPECT_EQ(t->notes().count(), capacity());
   EXPECT_EQ(t->NotesBegin()->startFrame, 0);
-  t->AppendNote(1);  // the 641st
-  EXPECT_EQ(t->notes().count(), 640);
+  t->AppendNote(1);  // one more than the ring holds
+  EXPECT_EQ(t->notes().count(), capacity());
   EXPECT_EQ(t->NotesBegin()->startFrame, 1);
-  EXPECT_EQ(t->GetEndFrame(), 641);
-  EXPECT_EQ(t->NotesBegin().Distance(t->NotesEnd()), 640);
-}
-
-TEST(TimelineNotes, FramesKeepADroppedNoteUntilReused) {
-  auto t = SmallTimeline(false);
+  EXPECT_EQ(t->GetEndFrame(), capacity() + 1);
+  EXPECT_EQ(t->NotesBegin().Distance(t->NotesEnd()), capacity());
+}
+
+TEST_P(NoteRingModes, FramesKeepADroppedNoteUntilReused) {
+  auto t = SmallTimeline(GetParam());
   auto first = t->AppendNote(1);  // frame 0
   SynTimelineNote* dropped = first.get();
-  for (int i = 0; i < 640; ++i) t->AppendNote(0);  // the last of these drops the first note
-  EXPECT_EQ(t->notes().count(), 640);
+  for (int i = 0; i < capacity(); ++i) t->AppendNote(0);  // the last of these drops the first note
+  EXPECT_EQ(t->notes().count(), capacity());
   EXPECT_NE(t->NotesBegin().get(), dropped);
   // Dropping a note does not clear the frames pointing at it: frame 0 still refers to the record,
   // which keeps its endFrame of 1.
   EXPECT_EQ(t->GetFrame(0).note, dropped);
   EXPECT_EQ(dropped->endFrame, 1);
+  // The ring has one spare slot, so only the next append takes over the dropped record.
+  EXPECT_EQ(t->AppendNote(0).get(), dropped);
 }
 
 TEST(TimelineNotes, PopBack) {
@@ -306,6 +318,21 @@
   t->PopBackNote();
   EXPECT_EQ(t->notes().count(), 0);
   EXPECT_EQ(t->GetFrame(0).note, nullptr);
+}
+
+TEST_P(NoteRingModes, PopBackAfterOverflow) {
+  auto t = SmallTimeline(GetParam());
+  for (int i = 0; i <= capacity(); ++i) t->AppendNote(1);
+  // The pop removes the newest note and its frame; the dropped oldest note does not come back.
+  EXPECT_EQ(t->PopBackNote()->endFrame, capacity());
+  EXPECT_EQ(t->notes().count(), capacity() - 1);
+  EXPECT_EQ(t->NotesBegin()->startFrame, 1);
+  EXPECT_EQ(t->GetEndFrame(), capacity());
+  EXPECT_EQ(t->GetFrame(capacity()).note, nullptr);
+  // The next append fills the free place without dropping another note.
+  t->AppendNote(1);
+  EXPECT_EQ(t->notes().count(), capacity());
+  EXPECT_EQ(t->NotesBegin()->startFrame, 1);
 }
 
 TEST(TimelineNotes, LastNoteLength) {
